film writes the whole screen to disk for every frame, even when a script only cares about one window or panel. On a large screen that makes each PPM big and slow to write, and the reader has to crop it afterwards. Please add an option, `-g WxH+X+Y`, given before DIR, that limits the written frames to that part of the screen, with -X and -Y counting from the right and bottom edges. Points stay in screen coordinates and may lie outside the part. Refuse a part that is malformed, empty or off the screen. Without the option, frames stay as they are; a directory called `-g` becomes `./-g`.

The header comment states the current contract: when the colour at one of the given points changes, the whole screen goes to DIR/NNNN.ppm. writeFrame does exactly that. It prints image->width and image->height in the PPM header, allocates one row of image->width * 3 bytes, and loops over each row and column of the image. Nothing in its parameters lets a caller ask for less.

That costs something on each frame. On a 1280x1024 screen, the pixel data of one file is 1280 * 1024 * 3 = 3,932,160 bytes, whatever the script wants to look at. If the interesting part is a 400x300 panel, 360,000 bytes would be enough. The film loop is probably not reading new drawings while writeFrame runs, so a shorter write also gets it back to the server's events sooner. That matters for a tool that promises to see each state, however short.

The points and the picture serve different purposes, and I want to keep them separate. The points decide when a frame is written, and their colours go to standard output. The picture is what somebody looks at or compares afterwards. A script may well watch a status light in one corner while it wants pictures of a dialog elsewhere. So the points stay in screen coordinates and are checked against width and height as today, and they may lie outside the part being written.

That decides where to crop. One alternative is to ask the server only for the wanted rectangle when the screen is read, which would reduce the transfer as well. But the points are looked up in the same image, so a point outside the rectangle would need a second read. The two reads could then show different moments, and the colours printed for a frame might not match its picture. Cropping inside writeFrame keeps one image for both and leaves the change detection alone.

For the notation I choose WxH+X+Y, the usual X geometry string, because Xlib already parses it with XParseGeometry and the flag constants come from Xutil.h, which the program probably includes already for its image functions. Anyone who has passed a geometry to an X program knows it, and tools that print window geometry tend to use the same shape. Four separate numbers would be easier to parse, but they would sit next to the X Y pairs on the command line and be easy to confuse with them.

XParseGeometry accepts partial strings, and it reports in its return value which of the four numbers it found. For this tool a size without a position, or a position without a size, is ambiguous, so I require WidthValue, HeightValue, XValue and YValue together. A string that it cannot parse returns no flags, so the same test rejects it. The outputs are read only after that test, because the function leaves alone the values it did not find.

Negative offsets need care. In X notation, -X measures from the right edge, and XParseGeometry returns a negative x with XNegative set. The case -0 gives x equal to 0, so the sign of x alone cannot tell it from +0; the flag must be tested. With right defined as screenWidth minus the width, adding right to x when XNegative is set gives the left edge. YNegative and bottom work the same way for y.

The bounds follow from that. The size is compared first, while it is still unsigned, so an absurd value is rejected before it is converted to int. After that, right and bottom cannot be negative, and the corner has to satisfy 0 <= x <= right and 0 <= y <= bottom. That keeps every XGetPixel call made for the frame within the screen's dimensions. I refuse a part that hangs over an edge instead of clipping it, in line with the existing check that rejects a point off the screen: a silently smaller picture would confuse a script that compares frames.

Take `film -g 400x300-0-0 out 10 10` on a 1280x1024 screen. Under the present lines argc is 6, which passes the parity check, so DIR is taken to be `-g` and the remaining four arguments are read as points. With the option, geometry is 400x300-0-0 and DIR is out. Then right is 880 and bottom is 724, so the part starts at 880,724. The file header says 400 300, and its first pixel is the one at 880,724 on the screen. The point 10,10 lies outside the part and still triggers frames.

Now take `film out 10 10` on the same screen. argc is 4, the option test does not match, and the area starts as {0, 0, 1280, 1024}. The loops then read colourAt(image, 0 + x, 0 + y) over the same range as the image itself, and the header has the same two numbers, so the file is byte for byte what it is today. By contrast, `-g 400x300+900+0` is refused because 900 is greater than 880, with exit status 2 like the other argument mistakes.

The argument check relies on argc being even and on DIR being argv[1]. The simplest way to keep that reasoning valid is to consume the option first, moving argv forward by two and reducing argc by two, so the existing count and the limit of kMaxPoints apply unchanged to what remains. The usage message prints argv[0], which would be the geometry string after the move, so the program name has to be saved beforehand. A lone `-g`, or `-g` with only its value, ends in the usage message.

One existing call does change meaning: a directory named exactly `-g` as the first argument is now read as the option. Parity cannot separate the two readings, since the option adds two arguments, just as an extra point does. Writing `./-g` avoids it, and I consider that an acceptable price for a conventional option. The usage text also changes, to show the new form.

The geometry can only be checked once the screen size is known, so that happens right after width and height are read and before the points are checked. A bad part is therefore refused before any frame is written. The message repeats the string and gives the screen size, because a wrong assumption about the display's size is the likeliest cause. The header comment has to say what the part is and that points stay in screen coordinates, since it serves as the program's manual.

A test should pin the default first: without the option, the PPM header carries the full screen size. With a part, it should check the header, the file length, and a pixel at a known colour in each corner, which would catch an offset applied to only one axis. It should cover the -0 offsets, a part exactly as large as the screen, and a part one pixel too far right. Finally, it should change a point outside the part and expect a new frame, whose printed colours are those of the point on the screen.

@@ -1,11 +1,14 @@
 /* Films the screen of an X display for the end-to-end scripts: each time the colour at one of
-   the given points changes, the whole screen is written as DIR/NNNN.ppm (binary PPM), and a
-   line "NNNN MS R,G,B..." (its number, milliseconds since the start, the points' colours) goes
-   to standard output. It wakes on the server's damage events, never on a clock: it sees each
-   state the screen passes through, however short and however busy the machine, and costs
-   nothing while the screen is still. DIR/ready appears once it watches, after frame 0000 (the
-   screen as it was); SIGTERM ends it.
-   Usage: film DIR X Y [X Y...] */
+   the given points changes, the whole screen (or the part of it that -g names) is written as
+   DIR/NNNN.ppm (binary PPM), and a line "NNNN MS R,G,B..." (its number, milliseconds since the
+   start, the points' colours) goes to standard output. It wakes on the server's damage events,
+   never on a clock: it sees each state the screen passes through, however short and however
+   busy the machine, and costs nothing while the screen is still. DIR/ready appears once it
+   watches, after frame 0000 (the screen as it was); SIGTERM ends it.
+   The part for -g is an X geometry, with -X and -Y counting from the right and bottom edges; it
+   must lie wholly on the screen. The points are always in screen coordinates, and may be
+   outside the part.
+   Usage: film [-g WxH+X+Y] DIR X Y [X Y...] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -20,6 +23,10 @@
     int x, y;
 } Point;
 
+typedef struct {
+    int x, y, width, height;
+} Area;
+
 static double nowMs(void)
 {
     struct timespec t;
@@ -33,8 +40,35 @@
     return XGetPixel(image, x, y) & 0xFFFFFF;
 }
 
-/* Written beside, then renamed: a reader never sees half a frame. */
-static int writeFrame(const char *dir, int number, XImage *image)
+/* Reads WxH+X+Y as X programs do, -X and -Y counting from the right and bottom edges. Returns 0
+   if one of the four is missing, or if the part is empty or not wholly on the screen. */
+static int areaFrom(const char *geometry, int screenWidth, int screenHeight, Area *area)
+{
+    const int needed = WidthValue | HeightValue | XValue | YValue;
+    int x, y;
+    unsigned int width, height;
+    const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+    if ((given & needed) != needed)
+        return 0;
+    if (width < 1 || height < 1 || width > (unsigned int)screenWidth ||
+        height > (unsigned int)screenHeight)
+        return 0;
+    /* The furthest that the part's top left corner can be. */
+    const int right = screenWidth - (int)width, bottom = screenHeight - (int)height;
+    /* The flag, not the sign, tells -0 from +0. */
+    if (given & XNegative)
+        x += right;
+    if (given & YNegative)
+        y += bottom;
+    if (x < 0 || y < 0 || x > right || y > bottom)
+        return 0;
+    *area = (Area){x, y, (int)width, (int)height};
+    return 1;
+}
+
+/* Writes the given area of the image. Written beside, then renamed: a reader never sees half a
+   frame. */
+static int writeFrame(const char *dir, int number, XImage *image, const Area *area)
 {
     char temporary[4096], path[4096];
     snprintf(temporary, sizeof temporary, "%s/.%04d.ppm", dir, number);
@@ -42,16 +76,16 @@
     FILE *f = fopen(temporary, "wb");
     if (!f)
         return 0;
-    fprintf(f, "P6\n%d %d\n255\n", image->width, image->height);
-    unsigned char *row = malloc((size_t)image->width * 3);
-    for (int y = 0; row && y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            const unsigned long c = colourAt(image, x, y);
+    fprintf(f, "P6\n%d %d\n255\n", area->width, area->height);
+    unsigned char *row = malloc((size_t)area->width * 3);
+    for (int y = 0; row && y < area->height; ++y) {
+        for (int x = 0; x < area->width; ++x) {
+            const unsigned long c = colourAt(image, area->x + x, area->y + y);
             row[3 * x] = c >> 16;
             row[3 * x + 1] = (c >> 8) & 0xFF;
             row[3 * x + 2] = c & 0xFF;
         }
-        fwrite(row, 3, image->width, f);
+        fwrite(row, 3, area->width, f);
     }
     const int written = row && !ferror(f);
     free(row);
@@ -60,8 +94,15 @@
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0], *geometry = NULL;
+    /* The option is taken off the front: what follows counts as if it had not been there. */
+    if (argc > 2 && strcmp(argv[1], "-g") == 0) {
+        geometry = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || argc % 2 || (argc - 2) / 2 > kMaxPoints) {
-        fprintf(stderr, "usage: %s DIR X Y [X Y...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-g WxH+X+Y] DIR X Y [X Y...]\n", program);
         return 2;
     }
     const char *dir = argv[1];
@@ -79,6 +120,12 @@
     const Window root = DefaultRootWindow(d);
     const int width = DisplayWidth(d, DefaultScreen(d)),
               height = DisplayHeight(d, DefaultScreen(d));
+    Area area = {0, 0, width, height};
+    if (geometry && !areaFrom(geometry, width, height, &area)) {
+        fprintf(stderr, "film: %s is not a WxH+X+Y within the screen of %dx%d\n", geometry, width,
+                height);
+        return 2;
+    }
     for (int i = 0; i < count; ++i) {
         if (points[i].x < 0 || points[i].y < 0 || points[i].x >= width || points[i].y >= height) {
             fprintf(stderr, "film: point %d,%d off the screen\n", points[i].x, points[i].y);
@@ -112,7 +159,7 @@
                 changed |= frames > 0 && now[i] != last[i];
             }
             if (changed) {
-                if (!writeFrame(dir, frames, image)) {
+                if (!writeFrame(dir, frames, image, &area)) {
                     fprintf(stderr, "film: cannot write in %s\n", dir);
                     return 1;
                 }
